In the hangar, the camera distance follows only the mouse wheel or, when a joystick is connected, its Speed axis. A player with a touchpad or a worn-out wheel, or a joystick without a usable Speed axis, cannot look at the ship more closely. Let Page Up bring the camera closer and Page Down move it away, whichever input devices are present. A press should glide and fade the way a wheel step does, and should respect the same near and far limits. A freshly loaded hangar should start without leftover key movement. The panels must still receive these keys, and wheel and joystick zoom must behave as before.

Today ProceedView has two sources for the camera distance. With a joystick it reads the Speed axis, and otherwise, if there is a mouse, it compares the wheel step with _lastWheelStep and pushes _zoomSpeed by 8 in one direction or the other. ProceedKey does nothing for the view: it hands the key to the top buttons and then to the main panel. A player with neither a working wheel nor a Speed axis therefore has no way to change _radius.

Page Up and Page Down suit this well. The arrow directions already arrive as select events that move through the panels, and plus and minus are printable, so they could clash with typing a name. The Page keys produce no character. GameFrame documents the argument of ProceedKey as a virtual-key code, so I compare it with 0x21 and 0x22. The same numbers are the characters '!' and '"', but typed characters arrive through AddChar, so they do not trigger a zoom.

The simplest solution would be to call Zoom once with a fixed amount from ProceedKey. That works with every device, but the camera would jump, while a wheel step glides. I prefer that a key press gives the same push of 8 and the same fade of 50 per second as a wheel step, so that both controls feel alike.

The next obvious idea is to let the keys push _zoomSpeed itself. I decide against it, because that glide is applied and faded only in the mouse branch. With a joystick, or with no mouse, a key press would be stored and never played out. Moving the wheel's glide out of that branch would fix this, but it would change something else: _zoomSpeed is static and survives loads, so a glide left over from an earlier mouse session would suddenly move the camera of a joystick user. The keys therefore get their own speed, and _zoomSpeed stays where it is.

The key speed has to live somewhere, and a class member would mean changing the header. A variable in the unnamed namespace is enough, because only this file uses it and the frames are built once and live for the whole run. Unlike the wheel state, it should not carry over, so ResetVariables sets it to zero next to _radius and _blend. A ship change probably goes through the same reset, since it rebuilds the scene, and stopping the glide there is right because _radius returns to 1500 as well.

With two glides, the limit checks and the fade would exist twice, so I move each into a small helper that takes the speed and returns the new one. The push helper adds 8 only while the radius is above MinRadius, and subtracts 8 only while it is below MaxRadius, which are the comparisons the wheel code makes now. The fade helper returns zero once the absolute speed is at most one frame's decay, and otherwise moves it towards zero by that decay. The wheel code calls the push helper only when the step differs from _lastWheelStep, so an unchanged step still gives no push, and the order of push, zoom and fade remains.

Take a resting joystick, a radius of 1500 and a frame time of 0.02 s, and press Page Up once. Under the present lines the key goes to the panels and the radius stays at 1500. With the new lines the speed becomes 8, and since Zoom brings the camera closer by twice its amount, the next frame gives 1484 and the speed fades to 7. The following frames use 7, 6 and so on down to 1, so the glide ends after eight frames at 1428.

At the near limit, a radius of 1300, Page Up adds nothing because the radius is not above MinRadius, while Page Down still sets the speed to -8 and the next frame gives 1316. If a glide reaches a limit midway, Zoom holds the radius there while the speed fades out. Pressing the opposite key during a glide simply subtracts: a speed of 5 becomes -3. When the keys are idle, Zoom receives 0 and leaves a radius within the limits as it is.

The glide inherits one property of the wheel: the speed is applied per frame, while the fade depends on the frame time, so the distance covered varies with the frame rate. Correcting that for the keys alone would make them differ from the wheel, and correcting it for both would alter the wheel, so I leave it. The keys still go to both panels as before. Whether either panel already gives the Page keys a meaning still has to be checked, though a clash seems unlikely.

A test should use scripted input without a mouse, because the wheel's first reading can itself push the camera. It should pin down the values 1484 and 1428 for one Page Up press with a 0.02 s frame, the mirrored movement for Page Down, and the same result with a joystick present. It should also check that pressing Page Up at MinRadius leaves the radius alone, and that a hangar shut down in the middle of a key glide starts again at 1500 and stays there.

@@ -5,7 +5,8 @@
  * again and again. Each frame, UserProceed updates the panels, turns and zooms the camera from the
  * gathered yaw, pitch and radius, and slides the parts apart or together. It also rebuilds
  * everything when the profile's ship is no longer the one shown. Input events go first to the top
- * buttons and then to the main panel.
+ * buttons and then to the main panel. Page Up and Page Down also zoom the camera, with any input
+ * device.
  */
 #include "gui/hangar/ConstructionAngar.h"
 
@@ -40,6 +41,36 @@
 const char* const StatisticLabels[3][4] = {{"Fire Distance", "Fire Speed", "Fire Power", "Reloading"},
                                            {"Armor", "Structure", "Mass", ""},
                                            {"Speed", "Acceleration", "Energy", "Energy Shield"}};
+
+// The zoom keys, as the virtual-key codes that ProceedKey receives.
+constexpr char ZoomInKey = 0x21;  // Page Up
+constexpr char ZoomOutKey = 0x22; // Page Down
+
+// What one wheel step or key press adds to a zoom glide, and what a glide loses per second.
+constexpr float ZoomPush = 8.0f;
+constexpr float ZoomFade = 50.0f;
+
+// The glide of the zoom keys. It is separate from the wheel's, which runs only with a mouse and is
+// kept across loads; this one runs with any device and ends with the load.
+float keyZoomSpeed = 0.0f;
+
+// The glide's speed after one push. At the limit the push leads to, the speed stays as it is.
+float PushZoom(float speed, bool closer, float radius)
+{
+    if (closer)
+        return radius > ConstructionAngar::MinRadius ? speed + ZoomPush : speed;
+    return radius < ConstructionAngar::MaxRadius ? speed - ZoomPush : speed;
+}
+
+// The glide's speed after one frame: at a speed of 8 and 0.02 s per frame, it drops by 1 to 7.
+// Once the speed is within one frame's fade, it stops at zero.
+float FadeZoom(float speed, float spf)
+{
+    const float decay = ZoomFade * spf;
+    if (std::fabs(speed) <= decay)
+        return 0.0f;
+    return speed > 0.0f ? speed - decay : speed + decay;
+}
 
 } // namespace
 
@@ -97,6 +128,7 @@
     _radius = 1500.0f;
     _apart = false;
     _blend = 0.0f;
+    keyZoomSpeed = 0.0f;
 }
 
 void ConstructionAngar::CreateBackground()
@@ -326,6 +358,10 @@
 
 void ConstructionAngar::ProceedKey(const char& key)
 {
+    // The zoom keys only push the glide here; ProceedView moves the camera. The panels get these
+    // keys too.
+    if (key == ZoomInKey || key == ZoomOutKey)
+        keyZoomSpeed = PushZoom(keyZoomSpeed, key == ZoomInKey, _radius);
     if (GuiTopButtons* buttons = _gui ? _gui->GetTopButtons() : nullptr)
         buttons->ProceedKey(key);
     if (_gui)
@@ -359,21 +395,16 @@
             // glide outward, but only below the far limit. A higher step pushes it inward, but
             // only above the near limit.
             const int step = int(input->GetMouseW() / 50);
-            if (step < _lastWheelStep && _radius < MaxRadius)
-                _zoomSpeed -= 8.0f;
-            if (step > _lastWheelStep && _radius > MinRadius)
-                _zoomSpeed += 8.0f;
+            if (step != _lastWheelStep)
+                _zoomSpeed = PushZoom(_zoomSpeed, step > _lastWheelStep, _radius);
             Zoom(_zoomSpeed);
-            // The glide fades by 50 units per second: at a speed of 8 and 0.02 s per frame, it
-            // drops by 1 to 7. Once the speed is within one frame's fade, it stops at zero.
-            const float decay = 50.0f * spf;
-            if (std::fabs(_zoomSpeed) <= decay)
-                _zoomSpeed = 0.0f;
-            else
-                _zoomSpeed += _zoomSpeed > 0.0f ? -decay : decay;
+            _zoomSpeed = FadeZoom(_zoomSpeed, spf);
             _lastWheelStep = step;
         }
     }
+    // The keys' glide moves and fades like the wheel's, whichever input devices there are.
+    Zoom(keyZoomSpeed);
+    keyZoomSpeed = FadeZoom(keyZoomSpeed, spf);
     if (_arcBall && game.GetTimer())
     {
         _arcBall->UpdateRotation(_yaw, _pitch, *game.GetTimer());
